The math tests exercise Vec3 thoroughly, but they barely check Vec2 and Vec4. Their arithmetic, normalisation and NaN comparison have no cases, the transformed point is compared only after its w is dropped, and the seeded random checks draw vectors of three components only. A mistake in a w component or in a two-component overload would therefore go unnoticed, although these types carry positions, directions and homogeneous coordinates. Please cover both types for those operations, including matrix products with a direction and with a four-component translation, and the ranges and repeatability of random vectors.

The vector checks here are written around Vec3. The test normalises a Vec3 of length 5 and checks its length, and it compares a Vec3 holding a NaN with itself, but neither check has a counterpart for Vec2 or Vec4. That matters because each vector type in the engine spells out its own operators instead of sharing one template. A correct Vec3 operator therefore says nothing about the Vec4 one, and a forgotten w is the typical slip.

The matrix test shows the same gap more sharply. It multiplies the translation, the rotation and the point (1, 0, 0, 1), then calls ToVec3 and compares with (10, 21, 30). If the product came back as (10, 21, 30, 2), that check would still pass, because w is gone before the comparison. Comparing the whole vector with (10, 21, 30, 1) closes this. I keep the existing ToVec3 check, since it is also what exercises that conversion.

To compare whole vectors within a tolerance I need ExpectNear for Vec2 and Vec4. The generic template cannot serve, because it iterates over a member called m, which the vectors do not have. I could call EXPECT_NEAR for each component at every use, but the file already solves this with small overloads, so two more in the same shape are the natural choice. A non-template overload wins over the template when both match exactly, so the calls resolve without ambiguity.

For plain arithmetic I choose small whole numbers and compare with EXPECT_EQ, as every intermediate value is exact in float. For instance, -Vec2(1, -2) + Vec2(3, 4) * 2 gives (5, 10). Scalar division needs values that reveal the operand order: 12 over (1, 2, 3, 4) must give (12, 6, 4, 3), whereas a division the wrong way round would give fractions below one. The two mixed Vec4 constructors should agree on (1, 2, 3, 4), which ties their argument order together.

Normalisation has one trap. A default Vec4 is not zero: it is a point at the origin with w equal to 1, so its length is 1. The zero-length case must therefore be built from four explicit zeros, otherwise it would never reach the guarded branch. I also pin the default itself, since reflection hands that value out for a new vector. For the ordinary case I use (1, -2, 2, 4), whose length is exactly 5. The expected result is (0.2, -0.4, 0.4, 0.8), and a length that ignored w would be 3 and would fail clearly.

For NaN I put the bad value in the last component of each type: y for Vec2 and w for Vec4. The existing Vec3 case has it in x, where even a comparison that stopped after the first component would notice it. With the last component, an equality operator that forgot it would report the vectors as equal, and EXPECT_NE would fail.

The matrix product also deserves a direction, meaning a vector with w equal to 0. Under the same transform, (1, 0, 0, 0) turns onto y and receives no translation, so the result is (0, 1, 0, 0). The translation builder has a Vec4 overload as well, which sets the whole fourth column. With (10, 20, 30, 2), the point (1, 2, 3, 1) becomes (11, 22, 33, 2). If that overload ignored w and left the identity's 1 in the corner, the last component would be 1 and the check would fail. All of those sums are exact, so EXPECT_EQ is appropriate there.

The matrix built from four column vectors is checked today through single elements such as cols(0, 1) and cols(3, 0), and its transpose through tp(1, 0). Multiplying by the unit vector (0, 1, 0, 0) picks out the whole second column, so cols must give (5, 6, 7, 8). The same product on tp must give the second row of cols, (2, 6, 10, 14). This covers the construction, the transpose and the product with Vec4 together at little cost.

In the random test the only vector drawn is a Vec3, with one pair of equal bounds and one reversed pair. I mirror that arrangement: Vec2 gets a reversed x range and equal y bounds, while Vec4 gets the Vec3 ranges plus a w between 3 and 4. A w taken from another component's bounds would fall outside that interval. The documented contract is half-open, so the upper limits stay strict. I do not compare one component with another, since the contract says nothing about how the draws relate.

Repeatability is worth pinning for a whole vector too, because a replay depends on every component coming from the seeded generator. I seed with 7, draw a Vec4, seed with 7 again and expect an equal vector. I do not expect particular numbers, since those depend on the distribution's implementation in the standard library. These draws go at the end of the test, so the sequence that the earlier checks consume remains as it is.

@@ -26,6 +26,16 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+void ExpectNear(const Vec2& a, const Vec2& b, float eps = kEps) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+}
+void ExpectNear(const Vec4& a, const Vec4& b, float eps = kEps) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.z, b.z, eps);
+  EXPECT_NEAR(a.w, b.w, eps);
+}
 template <typename M>
 void ExpectNear(const M& a, const M& b, float eps = kEps) {
   for (size_t i = 0; i < std::size(a.m); ++i) EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
@@ -44,6 +54,30 @@
 
   const Vec3 nan(NAN, 0, 0);
   EXPECT_NE(nan, nan);
+
+  // Vec2 and Vec4 spell out their own operators: the last component must take part in each.
+  EXPECT_EQ(-Vec2(1, -2) + Vec2(3, 4) * 2.0f, Vec2(5, 10));
+  EXPECT_EQ(2.0f * Vec4(1, 2, 3, 4) / 2.0f - Vec4(1, 2, 3, 4), Vec4(0, 0, 0, 0));
+  EXPECT_FLOAT_EQ(Dot(Vec2(1, 2), Vec2(3, 4)), 11.0f);
+  EXPECT_FLOAT_EQ(Dot(Vec4(1, 2, 3, 4), Vec4(5, 6, 7, 8)), 70.0f);
+  EXPECT_EQ(12.0f / Vec2(3, 4), Vec2(4, 3));
+  EXPECT_EQ(12.0f / Vec4(1, 2, 3, 4), Vec4(12, 6, 4, 3));
+  EXPECT_EQ(Vec4(Vec2(1, 2), 3, 4), Vec4(Vec3(1, 2, 3), 4));
+  EXPECT_EQ(Vec4(), Vec4(0, 0, 0, 1));  // a default Vec4 is a point, not zero
+
+  Vec2 zero2;
+  zero2.Normalize();
+  EXPECT_EQ(zero2, Vec2());
+  Vec4 zero4(0, 0, 0, 0);
+  zero4.Normalize();
+  EXPECT_EQ(zero4, Vec4(0, 0, 0, 0));
+  ExpectNear(Vec2(3, 4).Normalize(), Vec2(0.6f, 0.8f));
+  ExpectNear(Vec4(1, -2, 2, 4).Normalize(), Vec4(0.2f, -0.4f, 0.4f, 0.8f));
+
+  const Vec2 nan2(0, NAN);
+  EXPECT_NE(nan2, nan2);
+  const Vec4 nan4(0, 0, 0, NAN);
+  EXPECT_NE(nan4, nan4);
 
   Vec12 row(Vec3(1, 1, 1), Vec3(2, 2, 2), Vec3(3, 3, 3), Vec3(4, 4, 4));
   Mat3 inertia;
@@ -63,6 +97,12 @@
   // T x R x p = R p + t; counter-clockwise: x turns onto y.
   const Vec4 p(1, 0, 0, 1);
   ExpectNear((t * r * p).ToVec3(), Vec3(10, 21, 30));
+  ExpectNear(t * r * p, Vec4(10, 21, 30, 1));
+  // A direction (w = 0) turns but does not move.
+  ExpectNear(t * r * Vec4(1, 0, 0, 0), Vec4(0, 1, 0, 0));
+  // A Vec4 translation sets the whole last column, w included.
+  const Mat4 t4 = Mat4::BuildTranslation(Vec4(10, 20, 30, 2));
+  EXPECT_EQ(t4 * Vec4(1, 2, 3, 1), Vec4(11, 22, 33, 2));
   Mat4 tr = t;
   tr *= r;
   ExpectNear(tr, t * r);
@@ -73,6 +113,9 @@
   Mat4 tp;
   cols.Transpose(tp);
   EXPECT_EQ(tp(1, 0), 5.0f);
+  // A unit vector picks out a column: of the transpose, that is a row of the original.
+  EXPECT_EQ(cols * Vec4(0, 1, 0, 0), Vec4(5, 6, 7, 8));
+  EXPECT_EQ(tp * Vec4(0, 1, 0, 0), Vec4(2, 6, 10, 14));
 
   Mat3 flip = Mat3::BuildRotation(0.3f, Vec3(1, 2, 3));
   const Mat3 before = flip;
@@ -247,6 +290,19 @@
   const Vec3 v = RandomVec3(Vec3(0, 5, -1), Vec3(1, 5, -2));
   EXPECT_EQ(v.y, 5.0f);
   EXPECT_TRUE(v.x >= 0 && v.x < 1 && v.z >= -2 && v.z < -1);
+
+  const Vec2 v2 = RandomVec2(Vec2(0, 5), Vec2(-1, 5));
+  EXPECT_EQ(v2.y, 5.0f);
+  EXPECT_TRUE(v2.x >= -1 && v2.x < 0) << v2.x;
+
+  const Vec4 from(0, 5, -1, 3), to(1, 5, -2, 4);
+  SeedRandom(7);
+  const Vec4 v4 = RandomVec4(from, to);
+  EXPECT_EQ(v4.y, 5.0f);
+  EXPECT_TRUE(v4.x >= 0 && v4.x < 1 && v4.z >= -2 && v4.z < -1);
+  EXPECT_TRUE(v4.w >= 3 && v4.w < 4) << v4.w;
+  SeedRandom(7);
+  EXPECT_EQ(RandomVec4(from, to), v4);
 }
 
 }  // namespace
